The tests that run a group of three threads only count how often WaitNext answers before it returns a negative value. WaitNext promises more: the index of the member that ended, in the order of creation, each once, and -1 when none is left. A group that reports the wrong member, or one member twice and another not at all, still passes these tests. Please have them check which members are reported. Also cover members that end one at a time, a group without members, and a member whose thread the system refuses.

WaitForAll in CGroupOfThree calls WaitNext until the answer is negative and increments a counter for each other answer. The index itself is thrown away. The tests that use this helper then compare the counter with 3, so they establish that three answers came before the negative one and nothing about what those answers were.

The header of CThreadGroup promises more than a number of answers. WaitNext returns the index of the member in the order of creation, each once, and -1 when none is left. That index is the only thing a caller gets to tell which context has finished, so a wrong index probably means that a result is read from a thread that is still searching. This is worth pinning down for a group with several members, where indices can actually be confused.

Two examples show the gap. Suppose WaitNext answered 0, 0, 2 and then -1. The present loop increments told three times, returns 3, and EXPECT_EQ against 3 passes, although member 1 was never reported. If the helper collects the indices instead, it returns {0, 0, 2}, the comparison with {0, 1, 2} fails, and the failure message prints both lists.

The second example is a group that reports members in the order of creation whatever the order in which they end. With all three stopped together it answers 0, 1, 2, which even a comparison of indices accepts. To catch that, a test has to stop the last member alone and expect 2 as the first answer. So collecting the indices is necessary but not sufficient, and I also want a case in which the order of the ends is under the control of the test.

I let WaitForAll return a std::vector<int> with the indices rather than add a second helper beside the counting one. A list of three distinct indices implies the count, so no existing check becomes weaker, and every test that already waits for the whole group gains the sharper comparison. Two helpers that both drain the group would only invite the next test to choose the weaker one.

The helper sorts the list before it returns it. Members that are asked to stop together poll their request once per millisecond, so which of them ends first is up to the scheduler, and a comparison with a fixed order would fail now and then for no good reason. Duplicates and omissions survive the sort, so they are still found. Where the order matters, a test calls WaitNext directly.

For the controlled order I use AskThread on the context of one member. Each body loops until its own m_nStopRequest reaches kStopRequest, so a request to member 2 ends that member only. The test stops 2, then 0, then 1, and expects exactly these answers. It also checks m_nStopped after each answer: 1, 2 and 3. That shows that the end of one member does not take the others with it.

A related case is a member that has been reported before the rest are stopped. The test stops member 1 alone, takes the answer 1, calls StopAll and then drains the group. The drain must give {0, 2}. If WaitNext lost track of what it had already told, member 1 would appear a second time. After that the test asks once more and expects -1, because having nobody left is a state that should last and not a single answer.

The smallest group is one without any member. By the words of the header nobody is left there from the start, so WaitNext has to return -1 at once instead of waiting on a condition that no thread will ever signal. The case needs only an analysis, an owner and a group, so I build these directly and leave the helper class out of it.

The last case is a refused thread. Add returns false when the system gives no thread, and the header says that the group is then as it was. RefuseThreads in the thread header exists so that callers can be tried in just this situation. If a refused member kept its place, the next one would get index 4 instead of 3, or the wait would never come to an end. The test refuses one thread, adds the same context again with success, stops it alone and expects 3, and then expects {0, 1, 2} for the rest.

That case needs a fourth member with the same polling body as the three of the constructor. At present that body is a lambda inside the constructor's loop. Copying it into the test would duplicate the counting of m_nBegun and m_nStopped, so I move it into a member function, AddWaiting, which takes the context and returns what Add returns. The constructor keeps its EXPECT_TRUE for each of its members, and the refused case can use EXPECT_FALSE on the same function.

Lifetimes need some care there. A context must outlive the group that runs on it, and the group lives inside CGroupOfThree, so the fourth context is declared before the helper object and destroyed after it. This also suits the check for leftovers, which compares the number of live contexts at its construction with the number at its destruction: the fourth context exists at both moments. The lambda captures the context by reference, which is sound because the referred object is the heap context and not a local of AddWaiting.

Refusals are a setting of the process, so the test calls RefuseThreads(0) immediately after the refused attempt. If Add did not ask for a thread at all, a leftover refusal would otherwise hit the next thread that is created, possibly in another test, and the failure would point to the wrong place. The order of expectations matters as well: the second attempt is an ASSERT_TRUE, since waiting for index 3 makes no sense without a fourth member.

In the two tests that wait in a thread of their own, told becomes a vector that starts empty and is assigned by the waiting thread. It is read only after Join, which makes the body's writes visible, so the change of type brings no new race. The file gets direct includes of <algorithm> and <vector> for the sort and the list. The expectations follow from the documented contract of WaitNext, Add, AskThread and RefuseThreads. The one thing I still have to check in the implementation is that a single refusal is enough to make Add give up, though its description leaves little room for a second attempt.

@@ -2,7 +2,9 @@
 
 #include "parallel/thread_group.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +20,25 @@
 /// Members that wait until they are asked to stop.
 class CGroupOfThree {
   public:
-    // The owner has number 7, the number a later stop command names. Each member's body counts its
-    // start, polls its own stop request every millisecond and counts its end, so it ends only when
-    // a stop reaches it.
+    // The owner has number 7, the number a later stop command names.
     CGroupOfThree() {
         m_owner->m_nThreadNumber = 7;
         for (auto& member : m_members) {
             member = NewSearchContext();
-            TSearchContext* const context = member.get();
-            EXPECT_TRUE(m_group.Add(*context, kPlies, [this, context] {
-                ++m_nBegun;
-                while (context->m_nStopRequest < kStopRequest)
-                    SleepMs(1);
-                ++m_nStopped;
-            }));
+            EXPECT_TRUE(AddWaiting(*member));
         }
+    }
+
+    // Adds a member on `context`, which must outlive this object; false if it gets no thread. The
+    // member's body counts its start, polls its own stop request every millisecond and counts its
+    // end, so it ends only when a stop reaches it.
+    [[nodiscard]] bool AddWaiting(TSearchContext& context) {
+        return m_group.Add(context, kPlies, [this, &context] {
+            ++m_nBegun;
+            while (context.m_nStopRequest < kStopRequest)
+                SleepMs(1);
+            ++m_nStopped;
+        });
     }
 
     // Polls once per millisecond, 2000 times, until every member holds the request; false if any
@@ -47,11 +53,14 @@
         return false;
     }
 
-    // WaitNext gives a negative value once no member is left, so the count is how many ended.
-    int WaitForAll() {
-        int told = 0;
-        while (m_group.WaitNext() >= 0)
-            ++told;
+    // The indices that WaitNext gives until it gives a negative value, as no member is left then.
+    // They are sorted, because members that are stopped together end in any order; an index given
+    // twice stands here twice.
+    std::vector<int> WaitForAll() {
+        std::vector<int> told;
+        for (int index = m_group.WaitNext(); index >= 0; index = m_group.WaitNext())
+            told.push_back(index);
+        std::sort(told.begin(), told.end());
         return told;
     }
 
@@ -74,7 +83,7 @@
     EXPECT_EQ(three.m_nBegun, 0);
     three.m_group.Go();
     three.m_group.StopAll();
-    EXPECT_EQ(three.WaitForAll(), 3);
+    EXPECT_EQ(three.WaitForAll(), std::vector<int>({0, 1, 2}));
     EXPECT_EQ(three.m_nStopped, 3);
     EXPECT_EQ(three.m_analysis.m_nFinishedThreads, 3u);
 }
@@ -83,7 +92,7 @@
     CGroupOfThree three;
     // Abandoned members still count for WaitNext, but their bodies never run.
     three.m_group.Abandon();
-    EXPECT_EQ(three.WaitForAll(), 3);
+    EXPECT_EQ(three.WaitForAll(), std::vector<int>({0, 1, 2}));
     EXPECT_EQ(three.m_nBegun, 0);
 }
 
@@ -97,7 +106,7 @@
 TEST(ThreadGroup, WhatIsAskedOfTheOwnerIsPassedOn) {
     CGroupOfThree three;
     three.m_group.Go();
-    int told = -1;
+    std::vector<int> told;
     // WaitForAll blocks until every member has ended, so it runs in a thread of its own while the
     // requests are passed on.
     CThread waiting(1 << 20, [&] { told = three.WaitForAll(); });
@@ -107,14 +116,14 @@
     EXPECT_TRUE(three.AllAre(kRunRequest));
     AskThread(*three.m_owner, kStopRequest);
     waiting.Join();
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, std::vector<int>({0, 1, 2}));
     EXPECT_EQ(three.m_nStopped, 3);
 }
 
 TEST(ThreadGroup, AStopCommandForTheOwnerIsPassedOn) {
     CGroupOfThree three;
     three.m_group.Go();
-    int told = -1;
+    std::vector<int> told;
     CThread waiting(1 << 20, [&] { told = three.WaitForAll(); });
     // A stop for thread 6 reaches no member within 50 ms; only the owner's number, 7, ends them.
     GiveCommand(three.m_analysis, kStopCommand, 6); // of another thread
@@ -122,7 +131,58 @@
     EXPECT_EQ(three.m_nStopped, 0);
     GiveCommand(three.m_analysis, kStopCommand, 7);
     waiting.Join();
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, std::vector<int>({0, 1, 2}));
+}
+
+TEST(ThreadGroup, AMemberIsToldByItsOwnIndex) {
+    CGroupOfThree three;
+    three.m_group.Go();
+    // Each is asked alone, in another order than that of creation, and the others run on.
+    AskThread(*three.m_members[2], kStopRequest);
+    EXPECT_EQ(three.m_group.WaitNext(), 2);
+    EXPECT_EQ(three.m_nStopped, 1);
+    AskThread(*three.m_members[0], kStopRequest);
+    EXPECT_EQ(three.m_group.WaitNext(), 0);
+    EXPECT_EQ(three.m_nStopped, 2);
+    AskThread(*three.m_members[1], kStopRequest);
+    EXPECT_EQ(three.m_group.WaitNext(), 1);
+    EXPECT_EQ(three.m_nStopped, 3);
+}
+
+TEST(ThreadGroup, AMemberToldOfIsNotToldAgain) {
+    CGroupOfThree three;
+    three.m_group.Go();
+    AskThread(*three.m_members[1], kStopRequest);
+    EXPECT_EQ(three.m_group.WaitNext(), 1);
+    three.m_group.StopAll();
+    EXPECT_EQ(three.WaitForAll(), std::vector<int>({0, 2}));
+    // WaitForAll has had its -1 already; whoever asks once more gets the same.
+    EXPECT_EQ(three.m_group.WaitNext(), -1);
+}
+
+TEST(ThreadGroup, AGroupWithoutMembersTellsOfNone) {
+    TAnalysis analysis;
+    const std::unique_ptr<TSearchContext> owner = NewSearchContext();
+    CThreadGroup group(analysis, *owner);
+    EXPECT_EQ(group.WaitNext(), -1);
+}
+
+TEST(ThreadGroup, ARefusedMemberTakesNoIndex) {
+    // Declared before the group, so that it outlives it.
+    const std::unique_ptr<TSearchContext> fourth = NewSearchContext();
+    CGroupOfThree three;
+    RefuseThreads(1);
+    EXPECT_FALSE(three.AddWaiting(*fourth));
+    // No refusal is to be left for a later thread, should Add not have asked for one.
+    RefuseThreads(0);
+    ASSERT_TRUE(three.AddWaiting(*fourth));
+    three.m_group.Go();
+    AskThread(*fourth, kStopRequest);
+    EXPECT_EQ(three.m_group.WaitNext(), 3);
+    three.m_group.StopAll();
+    EXPECT_EQ(three.WaitForAll(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(three.m_nBegun, 4);
+    EXPECT_EQ(three.m_nStopped, 4);
 }
 
 TEST(ThreadGroup, WhatAMemberThrowsEndsTheOthersAndIsThrownOn) {
